On an LED panel with a keyboard grid, the focus frame moves only one step at a time or to the ends of its row. Crossing a tall grid takes a key press for each row, and arrow keys that report the keypad modifier do nothing. Please let Ctrl+Up and Ctrl+Down go to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last LED. Keys from the numeric keypad should work like their ordinary counterparts. Other modified keys must still be passed on, so that shortcuts keep working.

The key handler makes one decision before it looks at the key. If there is no grid, if there are no indicators, or if `event->modifiers()` is anything other than `Qt::NoModifier`, the event goes to `QWidget::keyPressEvent`. After that, Space activates the indicator at `m_focusIndex`, and six plain keys in the `Moves` array reach `focusTarget`. The largest jump among those six is Home or End, and both stay within one row.

This is fine for a panel with one row, but slow for a tall one. The main matrix has 16 columns, and the program speaks of 256 LEDs on a page, so I take it as 16 rows. To get from index 0 to index 255, the user presses Down 15 times and then End. To come back, they press Up 15 times and then Home. No existing key shortens the vertical part.

The modifier test has a second effect. Qt reports keys from the numeric keypad with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry that flag as well. The comparison with `Qt::NoModifier` treats the flag like Ctrl or Shift, so such an arrow goes to `QWidget` and the frame stays where it is. The flag only says where the key sits, so it should not decide what the key means.

The two points belong together. If I recognise Ctrl+Up by an exact match of key and modifiers, then on a platform that adds the keypad flag to arrows the event is Ctrl plus keypad plus Up, and an exact match fails. Removing that one flag first is therefore a condition for the new keys to work everywhere, and it also makes the plain keypad keys work.

For the keys themselves I follow common table conventions: Ctrl+Home for the first cell, Ctrl+End for the last, and Ctrl with a vertical arrow for the end of the column. I considered Page Up and Page Down for the column ends. However, this program shows pages of LEDs, so a user could reasonably expect those keys to turn a page, and today they pass through the panel untouched. I leave them alone. I also leave out Ctrl+Left and Ctrl+Right, because Home and End already do that job and a shortcut may want them.

`focusTarget` takes the index and an `int key`, and it is declared in the class, so I want to keep its signature. Qt 6 offers a good fit: `QKeyCombination` merges a key and its modifiers into one `int` through `toCombined`. A plain key combines to its own value, so the existing case labels stay correct, and Ctrl+Home becomes one more constant that can be a case label. The alternative is to handle the Ctrl keys in `keyPressEvent` before `focusTarget` is called, but that would split the movement rules between two functions.

A small file-local helper, `combinedKey`, removes `Qt::KeypadModifier` and returns the combined value. The handler then compares that value with `Qt::Key_Space` and with a list of ten moves. Since the modifiers are part of the value, the separate modifier test in the first condition is no longer needed. Shift+Right, Alt+Home and Ctrl+Space match neither Space nor any move, so they still go to `QWidget::keyPressEvent`, as they do now.

The arithmetic needs care only at the bottom of a column, because the last row can be short. The top is `index % columns`. The bottom is `index + (last - index) / columns * columns`, where the integer division counts the whole rows that still fit below the index. Computing the start of the last row and adding the column would be wrong, because that position may lie beyond the last indicator.

The comment in `focusTarget` already works through 40 indicators in 16 columns, so I use the same grid. From index 35, Ctrl+Up gives 35 % 16, which is 3. Ctrl+Down gives 35 + (39 - 35) / 16 * 16, which is 35, because that LED is already the lowest in its column. From index 13, Ctrl+Down gives 13 + (39 - 13) / 16 * 16, which is 29. The slot below it would be 45, past the last index of 39, so 29 is the right place to stop.

On a full grid of 256 indicators, starting at index 100, Ctrl+Up goes to 4 and Ctrl+Down goes to 100 + 9 * 16, which is 244. Ctrl+Home goes to 0 and Ctrl+End to 255. Under the present lines these four presses fail the modifier test, so the index stays at 100. The same holds today for a plain Right that carries the keypad flag, while with the flag removed it moves to 101.

The small shapes work out without special cases. In a single row, Ctrl+Up and Ctrl+Down return the current index, and Ctrl+Home and Ctrl+End agree with Home and End. In a single column, `index % 1` is 0 and the bottom formula gives the last index. The division is safe because the handler still rejects a column count of zero or less before it calls `focusTarget`, and an empty panel is rejected in the same condition.

With Num Lock on, a keypad key normally arrives as a digit, for example `Qt::Key_8`, rather than as an arrow. Without the flag it is still a digit, which is not in the list of moves, so it is passed on. Space with the keypad flag would count as Space, which is harmless. The final call still goes through `moveFocusTo`, so the longer jumps get the same repaint and accessibility handling as a single step, whatever that function does.

Callers should notice little. The main matrix and the colour buttons in the options dialog both call `setKeyboardGrid`, so both gain the new keys without any change of their own. What does change is that a panel with a grid now consumes Ctrl with Up, Down, Home or End, where it used to hand them on. A `QShortcut` on one of those combinations still fires first, because Qt offers shortcuts the key before the widget. A parent that handles them in its own `keyPressEvent` would lose them while the panel has focus; that is probably not the case here, but it should be checked.

A test should pin the targets on a grid with a short last row: 3, 35, 0 and 39 from index 35, and 29 for Ctrl+Down from index 13. It should send a plain arrow and a Ctrl+arrow with `Qt::KeypadModifier` added and expect the same moves as without it. It should also check that Shift+Right and Ctrl+Space leave the frame in place and emit no signal, and that a panel without a grid still ignores Ctrl+End.

@@ -14,6 +14,58 @@
 #include <qdrawutil.h>
 #include <utility>
 
+namespace {
+
+// The moves to the ends of the grid, each as a key and its modifier combined into one value, the
+// form in which focusTarget takes its key.
+constexpr int ColumnTopKey = (Qt::ControlModifier | Qt::Key_Up).toCombined();
+constexpr int ColumnBottomKey = (Qt::ControlModifier | Qt::Key_Down).toCombined();
+constexpr int FirstIndicatorKey = (Qt::ControlModifier | Qt::Key_Home).toCombined();
+constexpr int LastIndicatorKey = (Qt::ControlModifier | Qt::Key_End).toCombined();
+
+// Everything that moves the focus frame; a key without modifiers is its own combined value.
+// Ctrl+Left and Ctrl+Right are left to others, as Home and End already reach the ends of a row.
+constexpr std::array<int, 10> FocusMoves {
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_Home,
+    Qt::Key_End,
+    ColumnTopKey,
+    ColumnBottomKey,
+    FirstIndicatorKey,
+    LastIndicatorKey,
+};
+
+bool movesFocus(int key)
+{
+    return std::find(FocusMoves.begin(), FocusMoves.end(), key) != FocusMoves.end();
+}
+
+// The key of `event` combined with the modifiers held. The keypad flag is dropped: it tells where
+// a key sits, not what it means, and macOS sets it for the ordinary arrow keys too.
+int combinedKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())).toCombined();
+}
+
+// The topmost indicator in the column of `index`.
+constexpr qsizetype columnTop(qsizetype index, qsizetype columns)
+{
+    return index % columns;
+}
+
+// The lowest indicator in the column of `index`. The last row may be short, so this counts the
+// whole rows that still fit between `index` and `last`.
+constexpr qsizetype columnBottom(qsizetype index, qsizetype columns, qsizetype last)
+{
+    return index + (last - index) / columns * columns;
+}
+
+} // namespace
+
 LedPanel::LedPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -49,7 +101,9 @@
 {
     // keyPressEvent guarantees columns > 0. With 16 columns, 40 indicators and index 35: row start
     // 32; Left 34, Right 36, Up 19, Down 51 exceeds last 39 so stays 35, Home 32, End
-    // min(47,39)=39.
+    // min(47,39)=39; Ctrl+Up 3, Ctrl+Down 35, Ctrl+Home 0, Ctrl+End 39. From index 13 Ctrl+Down
+    // gives 29, as the short last row has nothing in that column.
+    // `key` is a value from combinedKey, so a key held with Ctrl is a case of its own.
     const qsizetype columns = m_gridColumns;
     const qsizetype rowStart = index - index % columns;
     const qsizetype last = m_indicators.size() - 1;
@@ -66,6 +120,14 @@
         return rowStart;
     case Qt::Key_End:
         return std::min(rowStart + columns - 1, last);
+    case ColumnTopKey:
+        return columnTop(index, columns);
+    case ColumnBottomKey:
+        return columnBottom(index, columns, last);
+    case FirstIndicatorKey:
+        return 0;
+    case LastIndicatorKey:
+        return last;
     default:
         return index;
     }
@@ -89,22 +151,23 @@
 
 void LedPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Without a grid, with no indicators or with any modifier held, the key goes to QWidget, so
-    // Tab and shortcuts keep working.
-    if (m_gridColumns <= 0 || m_indicators.isEmpty() || event->modifiers() != Qt::NoModifier) {
+    // Without a grid or with no indicators, every key goes to QWidget.
+    if (m_gridColumns <= 0 || m_indicators.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Space) {
+    // The modifiers are part of the value, so Ctrl+Space, say, is not taken for Space.
+    const int key = combinedKey(event);
+    if (key == Qt::Key_Space) {
         activate(m_indicators.at(m_focusIndex));
         return;
     }
-    static const std::array Moves {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
-    if (std::find(Moves.begin(), Moves.end(), event->key()) == Moves.end()) {
+    // Any other key or combination goes to QWidget, so Tab and shortcuts keep working.
+    if (!movesFocus(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    moveFocusTo(focusTarget(m_focusIndex, event->key()));
+    moveFocusTo(focusTarget(m_focusIndex, key));
 }
 
 void LedPanel::focusInEvent(QFocusEvent *event)
